`orbevpn-peer --until-steady` exits 0 after a quiet spell even when no VNI is advertised, so a script that starts the peer before the agent has listed its bridge ids takes an empty run for success. Let callers say what they count on: `--min-vnis N` for a number of advertised VNIs, and `--expect-vni VNI...` for particular ones (1 to 16777215). Both need `--until-steady`. Steady must then also mean that these VNIs are advertised. When `--duration` runs out first, keep today's message and exit code, and add a stderr line saying what was missing. Without the new options, the steady condition stays as it is.

Today the loop calls the peer steady when three things hold: `untilSteady` is set, `peer->idle()` is true, and `now - quietSince` has reached `steadyMs`. None of these says anything about what the peer advertises. An idle peer is one with no change waiting, and a peer that has not been told of any VNI has no change waiting either.

That matters because the peer and the agent are separate processes. A VNI is advertised only while its bridge id is listed and the integration flag is true, and both come from tables that the agent side writes. If the peer starts first and the agent needs longer than the quiet time to fill those tables, the peer sees silence and takes it for completion.

Take the defaults, with `steadyMs` at 1000, and an agent that lists its first bridge id three seconds after the peer starts. `quietSince` begins at `start`, no input arrives, and `peer->idle()` is true once the start-up work is done. The first pass at or after 1000 ms therefore leaves the loop with `rc` still 0 and no VNI advertised. The calling script goes on to check hosts that were never written.

Raising `--steady-ms` only hides this. The caller would have to guess how long the agent may take to start, and every successful run would then pay that time again as extra quiet at the end. The caller usually knows something better than a duration, namely how many VNIs the scenario has or which ones it is about to test. So I want the steady condition to take that knowledge directly.

I offer two forms, because both kinds of caller are plausible. A load scenario knows a count, which suits `--min-vnis`. A focused test knows the VNIs it is going to inspect, which suits `--expect-vni` with one or more values. A count alone would not do for the second case, since the right number of wrong VNIs would satisfy it. The two are independent, and when both are given both must hold.

Changing the default so that zero VNIs never counts as steady would be shorter, but it would break a legitimate use. With integration mode off, the right outcome is precisely that nothing is advertised, and a caller may want to wait for that state. So `minVnis` defaults to 0 and the list of expected VNIs to empty, and `missingVnis()` then returns an empty string straight away. The condition is the same idle and quiet test as before.

The rule now has more parts than one `if` carries well, and the message at the deadline needs the same parts again. I therefore move the quiet time and the conditions into a small class, `SteadyWatch`, next to the `Clock` alias. `steady()` answers whether the loop may end, and `missing()` puts the unmet conditions into words. Both go through `quiet()` and `missingVnis()`, so the decision and its explanation cannot drift apart.

The order of the tests inside `steady()` is deliberate. `advertisedVnis()` returns a `std::set` by value, so each call probably copies every advertised VNI. Asking for it last means that a busy peer, or one whose quiet time is still running, never builds the set for this purpose. Once the spell has passed with VNIs still missing, it is built once per pass, which is acceptable because the loop is waiting at that point anyway.

The quiet time needs no special treatment when a missing VNI finally appears. It can only appear through input on one of the readers, and `passed()` restarts `quietSince_` on any input, just as the loop does now. The peer therefore still has to be quiet for the full `quietMs` after the last change. I leave the poll timeout alone: a wake-up computed from an already elapsed quiet spell would be zero on every pass while VNIs are missing, and the loop would spin.

With `--min-vnis 8 --duration 30` and the slow agent from above, the pass at 1000 ms finds the peer idle and quiet, but `missingVnis()` yields "0 of at least 8 VNIs advertised", so `steady()` is false and the loop goes on. When the agent lists its bridge ids at three seconds, the input restarts the quiet time. If the last change comes at 3.2 seconds, the peer leaves at about 4.2 seconds with `rc` 0 and at least eight VNIs advertised.

The other outcome is the deadline. Today the user reads that the peer was not steady after so many seconds, then a summary of writes and VNIs advertised, which does not separate a peer that never went quiet from one that waited in vain. I keep that line character for character, in case a script matches it, and print a second one after it. With `--expect-vni 10 20 --duration 5`, VNIs 10 and 30 advertised and the tables long quiet, that second line reads "orbevpn-peer: cause: VNI 20 not advertised". If the quiet spell is also too short, both causes appear, separated by a semicolon.

That second line can never be empty. `steady()` and `missing()` are given the same `now` within one pass, and nothing is dispatched between them, so a false answer from `steady()` always leaves at least one phrase for `missing()`. The steady test also stays ahead of the deadline test, so a peer that becomes steady in the very pass in which the deadline falls still ends with success.

On the command line, each new option needs the `--until-steady` flag. Given without it, they would have no effect, and a caller who forgot the flag would believe that something was being waited for; a parse error is kinder. `--expect-vni` is limited to 1 to 16777215, the 24-bit range of a VNI without zero, since a value beyond it could never be advertised and the wait would be hopeless. Neither option sets a time limit of its own, so a caller who wants a bounded wait still passes `--duration`.

A test should pin down these cases: with no new option and an empty bridge list, `--until-steady` still exits 0; with `--min-vnis 1` and the same empty list, a short `--duration` gives exit code 1 and both stderr lines; with a bridge id listed after the quiet time has already passed once, the run exits 0 with that VNI advertised. A run with `--expect-vni` for one listed and one unlisted VNI should name only the unlisted one, and `--min-vnis` without `--until-steady` should be refused.

@@ -16,17 +16,94 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What --until-steady waits for besides an idle peer: a quiet spell, and the VNIs the caller
+// counts on. With no VNIs asked for, a peer that has nothing to advertise is steady too.
+struct SteadyWanted {
+   int quietMs = 1000;
+   uint32_t minVnis = 0;
+   std::vector< uint32_t > vnis;
+};
+
+// Decides when the peer is steady, and says what is missing while it is not. Not to be used once
+// the peer is destroyed.
+class SteadyWatch {
+ public:
+   SteadyWatch( const OrbEvpn::Peer::Peer& peer, const SteadyWanted& wanted, Clock::time_point start )
+      : peer_( peer ), wanted_( wanted ), quietSince_( start ) {}
+
+   // To be called once per pass of the loop, after its dispatch and reconcile.
+   void passed( Clock::time_point now, bool input ) {
+      // Quiet time restarts on any input or while a VNI still waits.
+      if ( input || !peer_.idle() ) {
+         quietSince_ = now;
+      }
+   }
+
+   // The VNIs are looked at last, so that a busy peer is not asked for the whole set.
+   bool steady( Clock::time_point now ) const {
+      return peer_.idle() && quiet( now ) && missingVnis().empty();
+   }
+
+   // The conditions not met at `now`, in words; empty when steady.
+   std::string missing( Clock::time_point now ) const {
+      std::string text;
+      if ( !peer_.idle() ) {
+         text = "changes wait for a reconcile";
+      } else if ( !quiet( now ) ) {
+         const auto ms = std::chrono::duration_cast< std::chrono::milliseconds >( now - quietSince_ );
+         text = "quiet for " + std::to_string( ms.count() ) + " of " +
+                std::to_string( wanted_.quietMs ) + " ms";
+      }
+      const std::string vnis = missingVnis();
+      if ( !text.empty() && !vnis.empty() ) {
+         text += "; ";
+      }
+      return text + vnis;
+   }
+
+ private:
+   bool quiet( Clock::time_point now ) const {
+      return now - quietSince_ >= std::chrono::milliseconds( wanted_.quietMs );
+   }
+
+   // The VNIs asked for and not advertised, in words; empty when none is missing.
+   std::string missingVnis() const {
+      if ( wanted_.minVnis == 0 && wanted_.vnis.empty() ) {
+         return {};
+      }
+      const std::set< uint32_t > advertised = peer_.advertisedVnis();
+      std::string text;
+      if ( advertised.size() < wanted_.minVnis ) {
+         text = std::to_string( advertised.size() ) + " of at least " +
+                std::to_string( wanted_.minVnis ) + " VNIs advertised";
+      }
+      for ( uint32_t vni : wanted_.vnis ) {
+         if ( advertised.count( vni ) == 0 ) {
+            text += ( text.empty() ? "VNI " : ", VNI " ) + std::to_string( vni ) + " not advertised";
+         }
+      }
+      return text;
+   }
+
+   const OrbEvpn::Peer::Peer& peer_;
+   SteadyWanted wanted_;
+   Clock::time_point quietSince_;
+};
+
 }  // namespace
 
 // Parses options, attaches the peer and runs one poll loop until a stop signal, an error, the
-// deadline or, with --until-steady, a quiet spell.
+// deadline or, with --until-steady, a quiet spell in which the VNIs asked for are advertised.
 int main( int argc, char** argv ) {
    CLI::App app{ "orbevpn-peer: stand-in EVPN agent; advertises remote hosts and flood VTEPs for every "
                  "VNI whose bridge id the agent lists while integration mode is on" };
@@ -35,7 +112,7 @@
    std::string logPath;
    bool untilSteady = false;
    double duration = 0;
-   int steadyMs = 1000;
+   SteadyWanted wanted;
    OrbEvpn::Boundary::addTableOptions( app, tables );
    app.add_option( "--log", logPath, "write one JSON line per table write to FILE" );
    app.add_option( "--remote-hosts-per-vni", options.remoteHostsPerVni, "remote hosts per advertised VNI" )
@@ -46,9 +123,19 @@
       ->default_val( options.echoPerVni );
    app.add_option( "--seed", options.seed, "seed of the remote VTEPs, sequence numbers and echo choice" )
       ->default_val( options.seed );
-   app.add_flag( "--until-steady", untilSteady,
-                 "exit 0 once the tables match what to advertise and nothing changed for --steady-ms" );
-   app.add_option( "--steady-ms", steadyMs, "quiet time that counts as steady" )->default_val( steadyMs );
+   CLI::Option* steadyFlag = app.add_flag(
+      "--until-steady", untilSteady,
+      "exit 0 once the tables match what to advertise and nothing changed for --steady-ms" );
+   app.add_option( "--steady-ms", wanted.quietMs, "quiet time that counts as steady" )
+      ->default_val( wanted.quietMs );
+   app.add_option( "--min-vnis", wanted.minVnis,
+                   "with --until-steady: not steady while fewer than N VNIs are advertised" )
+      ->default_val( wanted.minVnis )
+      ->needs( steadyFlag );
+   app.add_option( "--expect-vni", wanted.vnis,
+                   "with --until-steady: not steady until each VNI given is advertised" )
+      ->check( CLI::Range( 1u, 16777215u ) )
+      ->needs( steadyFlag );
    app.add_option( "--duration", duration, "exit after SECONDS (non-zero with --until-steady if not steady)" );
    CLI11_PARSE( app, argc, argv );
 
@@ -83,7 +170,7 @@
    }
 
    const auto start = Clock::now();
-   auto quietSince = start;
+   SteadyWatch watch( *peer, wanted, start );
    std::optional< Clock::time_point > deadline;
    if ( duration > 0 ) {
       // Seconds become whole milliseconds, truncated: 1.5 gives 1500.
@@ -141,18 +228,16 @@
          break;
       }
       now = Clock::now();
-      // Quiet time restarts on any input or while a VNI still waits.
-      if ( input || !peer->idle() ) {
-         quietSince = now;
-      }
-      // Steady means idle with no input for steadyMs; that exit keeps rc 0.
-      if ( untilSteady && peer->idle() && now - quietSince >= std::chrono::milliseconds( steadyMs ) ) {
+      watch.passed( now, input );
+      // Steady is looked at before the deadline, and that exit keeps rc 0.
+      if ( untilSteady && watch.steady( now ) ) {
          break;
       }
       if ( deadline && now >= *deadline ) {
          // Reaching the deadline is a failure only when steadiness was asked for.
          if ( untilSteady ) {
             std::cerr << "orbevpn-peer: not steady after " << duration << " s\n";
+            std::cerr << "orbevpn-peer: cause: " << watch.missing( now ) << "\n";
             rc = 1;
          }
          break;
